The particle system tests cover emission, ageing and stopping, but none of them removes the live particles of a system on demand. A game that clears an effect relies on the particles vanishing at once, on a playing system carrying on with fresh ones, and on the room in the pool becoming free without new memory being allocated. Please cover this for a playing system, a stopped one, a full pool filled by bursts, and two systems with the same seed that are cleared alike. The existing checks should stay as they are.

The comment at the top of the file names emission, ageing, stopping and the effect's own random source as its subject. Clearing is missing from that list, and the tests never call `Clear`. `ParticleSystem` offers it as a public call that removes every particle, and its body just clears the `_particles` vector. That is simple today, but a caller depends on more than an empty list, and a later change to `Clear` could break those expectations without any test failing.

The first expectation is that clearing differs from stopping. The end of the first test shows what `Stop` leads to: the particles go only when simulated time carries them past their lifetime, here with a last step of 0.3 s. `Clear` has to empty the system with no time passing, and it must leave `IsPlaying` true. I want a test of its own for this, because putting a `Clear` into the middle of the existing sequence would disturb the ages and counts which that sequence builds up.

For that test I take an emission rate of 10, a start speed of 4, no spread and a lifetime of 1 s. Half a second of playing gives 10 x 0.5 = 5 particles. After `Clear` the count must be 0, and another half second must give 5 again. If `Clear` did nothing, the first five would be only 0.5 s old, so they would still be alive and the count would be 10. If it also stopped the system, the count would stay at 0. The number 5 therefore tells both mistakes apart from the right behaviour.

The count alone does not show that the five are new, so I also check their positions. Particles stand still in the step that makes them, so the fresh ones must still be at z = 0, while any survivor would have moved 4 x 0.5 = 2 along z. I deliberately use steps worth a whole number of particles. Whether a left-over fraction of a particle should outlive a `Clear` is a separate question, and I do not want this test to settle it by accident. The same test then stops the system, clears it and simulates 0.25 s more, which must leave nothing.

The second expectation concerns memory. The seed test already holds `pool`, the address of the particle storage taken before the first emission, and checks that emitting does not move it. That makes it the natural place to clear and refill. Clearing a vector keeps its capacity, so a burst of 64 should fill the same storage and `data()` should still equal `pool`. An implementation that swapped in a fresh vector would probably fail there. A separate test would have to repeat the whole setup just to get that address.

That test also has two systems with one seed, so I clear both and give both the same burst. Their positions must still agree one by one, because they have gone through the same calls. I check both counts with `ASSERT_EQ` before the loop, since the loop indexes into both lists and a short one would be read out of bounds. This does not pin which random numbers follow a `Clear`, only that two systems treated alike stay alike.

The third expectation is about the cap. In the burst test the system is not playing and its particles have just expired, so it is empty at the end. A burst of 40 fills the pool to its cap of 40. After `Clear`, a burst of 25 must give exactly 25. Without the clearing, the second burst would find no room and the count would stay at 40, so the value 25 shows that the room really is free again.

Everything here uses calls that `ParticleSystem` already has, and the existing checks keep their values because the additions to the two existing tests come after their last checks. The opening comment should mention clearing as well, since it tells a reader what the file covers. I leave out scenes that do not simulate particles: such a system holds none, so clearing it would prove nothing.

@@ -1,4 +1,4 @@
-// The particle system's CPU simulation: emission, ageing, stopping, and its own random source.
+// The particle system's CPU simulation: emission, ageing, stopping, clearing, and its own random source.
 #include <gtest/gtest.h>
 
 #include "engine/ParticleSystem.h"
@@ -45,6 +45,31 @@
     EXPECT_TRUE(system.Particles().empty());
 }
 
+TEST(ParticleSystemTest, ClearingRemovesTheLivingAtOnceAndLeavesThePlayingSystemEmitting) {
+    Scene scene;
+    ParticleSystem::Settings settings;
+    settings.emissionRate = 10.0f;
+    settings.startSpeed = 4.0f;
+    settings.spread = 0.0f;
+    settings.startLifetime = 1.0f;
+    auto& system = MakeSystem(scene, settings);
+    system.Play();
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.LiveCount(), 5u);
+    system.Clear();
+    EXPECT_EQ(system.LiveCount(), 0u);
+    EXPECT_TRUE(system.IsPlaying()) << "clearing is not stopping";
+    // Had the first five stayed, there would be ten now, and the old ones would have moved to z = 2.
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.LiveCount(), 5u);
+    for (const Particle& particle : system.Particles()) EXPECT_NEAR(particle.position.z, 0.0f, 1e-5f);
+    // Stopping alone would let these five live out their second.
+    system.Stop();
+    system.Clear();
+    system.Simulate(0.25f);
+    EXPECT_EQ(system.LiveCount(), 0u);
+}
+
 TEST(ParticleSystemTest, EmissionOffAndLongFramesNeverFloodTheSystem) {
     Scene scene;
     ParticleSystem::Settings settings;
@@ -102,6 +127,17 @@
     EXPECT_EQ(a.Particles().data(), pool) << "emitting reuses the pool it reserved";
     for (std::size_t i = 0; i < a.Particles().size(); ++i)
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    // Clearing gives up the particles but not their room, so one burst fills the same pool again. Two
+    // systems with one seed that are cleared alike still agree.
+    a.Clear();
+    b.Clear();
+    a.Emit(64);
+    b.Emit(64);
+    ASSERT_EQ(a.LiveCount(), 64u);
+    ASSERT_EQ(b.LiveCount(), 64u);
+    EXPECT_EQ(a.Particles().data(), pool) << "clearing keeps the pool it reserved";
+    for (std::size_t i = 0; i < a.Particles().size(); ++i)
+        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
 }
 
 TEST(ParticleSystemTest, ABurstEmitsAtOnceWithoutPlayingInItsColourWithinThePool) {
@@ -137,6 +173,12 @@
     // The age is now 0.6 s, past the lifetime of 0.5 s.
     system.Simulate(0.5f);
     EXPECT_EQ(system.LiveCount(), 0u);
+    // A burst of 40 fills the pool to its cap, so the next one fits only because of the clearing.
+    system.Emit(40);
+    ASSERT_EQ(system.LiveCount(), 40u);
+    system.Clear();
+    system.Emit(25);
+    EXPECT_EQ(system.LiveCount(), 25u) << "a cleared pool has room for a whole burst";
 }
 
 TEST(ParticleSystemTest, ACircleEmitterStartsParticlesOnItsRingAndABoxKeepsItsAxisClear) {
